The drop test checks only the count of golds in hand after a move is taken back. A take-back that leaves the dropped piece on the board would still pass. Taking back a move should be shown to restore the board and both hands, for a drop and for the capture of a promoted piece, and a shallow search should too. Move counting relies on this.

The present lines make the last generated move, expect `GetDaiNum(5)` to be 0, take the move back and expect 1. They look at one count of one player. Nothing there reads the board after `UnmakeMove`, so the check covers half of what a take-back has to do. Suppose `UnmakeMove` returned the gold to the hand but left 115 on its square. The hand would still go from 1 to 0 and back to 1, and the test would pass. With a comparison of the whole position, the square that held 0 before the drop would hold 115 afterwards, and the test would fail.

Captures are the other half. The moves in this test are the king's steps and the gold drops, and only the last of them is played, so no captured piece has to come back. The delicate case is a promoted one: taking 221 puts a plain pawn in hand, yet the take-back must return 221 to the board and not 121. I therefore put a gold of the first player on (2, 6), directly below a promoted pawn of the second player on (2, 5), and keep another gold in hand. That one position offers king steps, board moves, drops and exactly one capture.

I want a single comparison and not a growing set of separate expectations. A small helper, `Snapshot`, lists the 81 squares followed by the seven counts of each hand, and two such lists compare with `EXPECT_EQ`. I could instead check only the source and destination squares through the fields of `Move`, but that would miss damage elsewhere on the board or in the other hand. It would also tie the test to how a record entry is laid out.

A loop over the moves proves little if the interesting ones are absent, so I also count them. A drop is recognised by the gold count falling to 0, and a capture by the pawn count rising to 1. Four squares are taken, and neither king is in check, so a gold may go to each of the other 77. The only piece that reaches (2, 5) is the gold below it, which gives one capture. Inside the loop I use `ASSERT_EQ`, because once a take-back has gone wrong, every later comparison would fail for the same reason.

Finally, a call to `Perft` at depth 2 from the same position has to leave the snapshot unchanged. Depth 2 keeps the run short, which matters under the sanitizers, and the first ply already contains the drops and the capture. I expect only a count above zero there, since the restored position is the point and not the number. The rules code probably needs no change, as these expectations follow from the rules it already implements.

@@ -44,6 +44,20 @@
         EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(k), 0);
         EXPECT_EQ(doc.GetSecondPlayer()->GetDaiNum(k), 0);
     }
+}
+
+// The 81 squares and both hands, to compare a position before and after.
+std::vector<int> Snapshot(const ShogiDoc &doc)
+{
+    std::vector<int> all;
+    for (BYTE x = 0; x < 9; ++x)
+        for (BYTE y = 0; y < 9; ++y)
+            all.push_back(doc.GetBoardInfo(x, y));
+    for (BYTE k = 1; k <= 7; ++k) {
+        all.push_back(doc.GetFirstPlayer()->GetDaiNum(k));
+        all.push_back(doc.GetSecondPlayer()->GetDaiNum(k));
+    }
+    return all;
 }
 
 class Rules : public ::testing::Test
@@ -143,10 +157,34 @@
     moves.clear();
     MoveRules::GenerateMoves(doc, 1, moves);
     EXPECT_EQ(moves.size(), kingOnly + 79);
+    const std::vector<int> before = Snapshot(doc);
     MoveRules::MakeMove(doc, moves.back());
     EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(5), 0);
     MoveRules::UnmakeMove(doc, moves.back());
     EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(5), 1);
+    EXPECT_EQ(Snapshot(doc), before);
+}
+
+TEST_F(Rules, TakingBackRestoresBoardAndHands)
+{
+    doc.SetBoardInfo(2, 6, 115); // a gold below a promoted pawn it can take
+    doc.SetBoardInfo(2, 5, 221);
+    doc.GetFirstPlayer()->AddKoma(5);
+    const std::vector<int> before = Snapshot(doc);
+    std::vector<MoveRules::Move> moves;
+    MoveRules::GenerateMoves(doc, 1, moves);
+    int drops = 0, captures = 0;
+    for (MoveRules::Move &m : moves) {
+        MoveRules::MakeMove(doc, m);
+        drops += doc.GetFirstPlayer()->GetDaiNum(5) == 0;
+        captures += doc.GetFirstPlayer()->GetDaiNum(1) == 1;
+        MoveRules::UnmakeMove(doc, m);
+        ASSERT_EQ(Snapshot(doc), before);
+    }
+    EXPECT_EQ(drops, 77); // every empty square
+    EXPECT_EQ(captures, 1);
+    EXPECT_GT(MoveRules::Perft(doc, 1, 2), 0u);
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 } // namespace
